The bordered factorisation tests build every dense block's bottom border with all of its columns stored. The matrix code also supports a mirrored form, where the last columns are the negatives of the first ones and are left out of storage, and nothing here factorises such a system.

Please cover mirrored dense borders: half, part or none of a block's columns mirrored, alone and beside a sparse block. The existing factorisation checks should run on them. Factor and solution should match full storage, also after the diagonal changes, and the problem matrix's products should match the assembled matrix.

The test parameter today is `Case`, which holds a name, the block shapes, the sizes `nN` and `mN` and the `dualDiag` flag. Nothing in it can say that some border columns repeat others with the opposite sign. `Fixture::setUp` passes the shapes to `P.make` and goes straight on to `P.build`, so each dense border consists of independent random columns and is stored in full.

The program has a second storage form for a dense matrix. With `nb_mirror` equal to k, the last k columns are the negatives of the first k and only the leading columns are kept. The products, the row and column reads and the Schur accumulation are all documented to honour this. The `Problem` helper already has a `mirror` vector that selects this form for a block's bottom border, and its precondition is that the data really has the negated columns.

That form deserves direct coverage because the arithmetic differs from that of full storage. For a mirrored pair, the accumulation over the stored columns has to combine two diagonal entries: 1/f_j is 1/d_j plus 1/d of the partner column. A mistake there gives a Schur complement that is still symmetric and plausible but belongs to a different system. Only a comparison with an independent reference reveals it.

I extend `Case` with a trailing `mirror` vector that defaults to empty. Because it comes last and has a default, the existing brace-initialised cases keep compiling and keep their meaning. The alternative is a separate parameter type for mirrored systems, but then the `BorderedFactor` tests could not run on them without being duplicated, and those tests are the checks I want to reuse.

The data and the storage choice are two separate matters, so I keep them apart in `setUp`. A small function first overwrites the last k border columns with the negatives of the first k. Then `P.mirror` is set only if the caller wants the compact storage, which is the default. Passing false gives exactly the same matrix with every column stored, and this is the natural reference for the mirrored one.

Take a dense block with 7 columns and `mirror` equal to 3. The stored part is columns 0 to 3, and columns 4, 5 and 6 become the negatives of columns 0, 1 and 2. If the border holds 1.5 at row 0, column 0, then row 0, column 4 becomes -1.5. Under the present `setUp`, that entry is whatever `P.make` draws for it and has no relation to column 0. Column 3 has no partner, so the example also covers the change from paired to unpaired columns.

Overwriting the columns after `P.make` also keeps the random sequence intact. The generator `g` has already produced all the block data at that point, and overwriting draws nothing from it. The theta and dual values that follow are therefore the same as before. For a case with an empty `mirror` the loop body never runs, so the existing shapes get the same systems as today.

The comparison with full storage builds both fixtures from the same seed and first checks `nb_mirror` on each dense border. Without that check, a setup error that stored both borders in full would let the test pass while comparing a system with itself. It then compares the Schur complements rebuilt from the two factors, and the solutions for one right-hand side. The two storages sum in a different order, so I use relative tolerances instead of bitwise equality.

The comparison runs twice, with a second theta made by replacing each t with 3.2 - t. The draws lie between 0.2 and 3.0, so the new values stay in that range: 0.2 becomes 3.0 and 3.0 becomes 0.2. A folded diagonal left over from the first factorisation would then give a wrong second Schur complement. The existing refactorisation test probably cannot catch this, since it appears to keep the same diagonal for both rounds.

The problem matrix's own products need a separate test, because the factorisation tests work through the augmented system. I take the reference from the assembled augmented matrix: its entries at a dual row and a primal column are exactly the entries of the constraint matrix. `positions` supplies those indices in the order of the problem matrix's trees. The reference therefore includes the negated columns explicitly and does not depend on the storage.

In that test the plain product with factor 2.0 gives y = 2Ax, and the transposed one gives v = 2Aᵀu. Then `MatrixBothTimesVectAlg` accumulates with factor -1.0, which should leave Ax and Aᵀu. For a single component where Ax is 0.75, y is 1.5 after the first call and 0.75 after the second. This checks both separate products and the combined one, including accumulation into values that are not zero.

The shapes are chosen for the boundaries of the storage rule. Blocks of 300 and 8 columns with 150 and 4 mirrored are at the limit where half of the columns are left out. Mirroring 40 of 300 and 3 of 7 leaves unpaired columns. Another case stores one dense block in full beside a mirrored one, which would expose state carried over from block to block. Two cases put a sparse block first, and one of these also has a dual diagonal.

I instantiate the existing `BorderedFactor` tests over these shapes as well as the new `MirroredBorder` ones. Mirrored systems thus also go through the dense LU reference, the explicit Schur formula, the repeated factorisation, the row and column queries and the sparse forward solve. Since three instantiations now name their cases in the same way, the inline lambda becomes one named function that returns the same strings. The existing test names do not change.

The expectations rest on the documented meaning of mirrored storage, and I have not yet run them. The residual estimate checks fill their borders without `setUp`, so the comment on the new field says where it is read. Whether the estimate is available for a mirrored block still has to be checked separately, and I do not make any claim about it here.

@@ -1,7 +1,9 @@
 // Bordered augmented systems with sparse, dense and mixed blocks: the
 // factorisation through the Schur complement solves the regularised system,
 // the Schur complement equals K_N - Σ E_i K_i⁻¹ E_iᵀ, refactorising gives
-// the same factor, and the products agree with the assembled matrix.
+// the same factor, and the products agree with the assembled matrix. Dense
+// blocks whose bottom border mirrors its leading columns go through the same
+// checks and give what the border stored in full gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +23,35 @@
   std::vector<BlockShape> blocks;
   int nN, mN;
   bool dualDiag;
+  // Per block, read by Fixture::setUp (empty: none): how many columns at the
+  // end of a dense block's bottom border are the negatives of its first ones.
+  std::vector<int> mirror = {};
 };
 
 class BorderedFactor : public ::testing::TestWithParam<Case> {};
+class MirroredBorder : public ::testing::TestWithParam<Case> {};
+
+// Makes the last mirror[i] columns of each B_i the negatives of its first.
+void negateMirroredColumns(Problem& P, const std::vector<int>& mirror) {
+  for (size_t i = 0; i < mirror.size(); ++i) {
+    Dense& B = P.Bi[i];
+    const int stored = B.cols - mirror[i];
+    for (int j = 0; j < mirror[i]; ++j)
+      for (int r = 0; r < B.rows; ++r) B(r, stored + j) = -B(r, j);
+  }
+}
 
 struct Fixture {
   Problem P;
   Vector *theta = nullptr, *dual = nullptr, *p = nullptr, *q = nullptr;
   std::vector<double> th, du;
 
-  void setUp(const Case& c, unsigned seed) {
+  // storeMirrored false: the same matrix with every border column stored.
+  void setUp(const Case& c, unsigned seed, bool storeMirrored = true) {
     std::mt19937 g(seed);
     P.make(c.blocks, c.nN, c.mN, g);
+    negateMirroredColumns(P, c.mirror);
+    if (storeMirrored) P.mirror = c.mirror;
     P.build();
     theta = NewVector(P.A->Tcol, "theta");
     dual = NewVector(P.A->Trow, "dual");
@@ -50,6 +69,16 @@
   void factor(bool withDual) {
     P.Aug->AddAugmentedSystemDiag(P.Aug, 1.0, theta, withDual ? dual : nullptr);
     P.Aug->ComputeCholesky(P.Aug, stdout, p, q, 1e-10);
+  }
+  std::vector<double> solve(const std::vector<double>& rhs) {
+    Vector* r = NewVector(P.Aug->Tcol, "r");
+    Vector* s = NewVector(P.Aug->Tcol, "s");
+    setFlat(r, rhs);
+    P.Aug->SolveCholesky(P.Aug, r, s, stdout);
+    std::vector<double> sol = flat(s);
+    FreeVector(r);
+    FreeVector(s);
+    return sol;
   }
   ~Fixture() {
     for (Vector* v : {theta, dual, p, q})
@@ -231,6 +260,79 @@
   EXPECT_LT(maxAbsDiff(a.a, b.a), 1e-10 * std::max(1.0, maxAbs(a.a)));
 }
 
+// Columns that the bottom border of dense block i leaves out of its storage.
+int mirroredColumns(const Problem& P, size_t i) {
+  auto* M = static_cast<DblBordDiagSimpleMatrix*>(P.A->Matrix);
+  return static_cast<DenseSimpleMatrix*>(M->B[i]->Matrix)->nb_mirror;
+}
+
+TEST_P(MirroredBorder, GivesTheFactorAndSolutionOfTheFullStorage) {
+  const Case& c = GetParam();
+  Fixture full, mirrored;
+  full.setUp(c, 67, false);
+  mirrored.setUp(c, 67);
+  for (size_t i = 0; i < c.blocks.size(); ++i)
+    if (c.blocks[i].dense) {
+      EXPECT_EQ(mirroredColumns(full.P, i), 0) << c.name << " block " << i;
+      EXPECT_EQ(mirroredColumns(mirrored.P, i), c.mirror[i]) << c.name << " block " << i;
+    }
+
+  std::mt19937 g(8);
+  const std::vector<double> rhs = sparsetest::randomVec(full.P.order(), g);
+  for (int round = 0; round < 2; ++round) {
+    // Another diagonal in the second round: nothing of the first may stay.
+    if (round == 1)
+      for (Fixture* f : {&full, &mirrored}) {
+        for (double& t : f->th) t = 3.2 - t;
+        setFlat(f->theta, f->th);
+      }
+    full.factor(c.dualDiag);
+    mirrored.factor(c.dualDiag);
+    Dense a = schurFromFactor(full.P.Aug), b = schurFromFactor(mirrored.P.Aug);
+    EXPECT_LT(maxAbsDiff(a.a, b.a), 1e-10 * std::max(1.0, maxAbs(a.a))) << c.name << " round " << round;
+    const std::vector<double> x = full.solve(rhs), y = mirrored.solve(rhs);
+    EXPECT_LT(maxAbsDiff(x, y), 1e-9 * std::max(1.0, maxAbs(x))) << c.name << " round " << round;
+  }
+}
+
+TEST_P(MirroredBorder, ProblemProductsMatchTheAssembledMatrix) {
+  const Case& c = GetParam();
+  Fixture run;
+  run.setUp(c, 73);
+  Problem& P = run.P;
+  // The problem matrix is the dual-by-primal part of the assembled system.
+  Dense K = P.assemble(run.th, run.du);
+  std::vector<int> primal, dual;
+  P.positions(primal, dual);
+  Dense A(P.A->nb_row, P.A->nb_col);
+  for (int i = 0; i < A.rows; ++i)
+    for (int j = 0; j < A.cols; ++j) A(i, j) = K(dual[i], primal[j]);
+
+  std::mt19937 g(9);
+  const std::vector<double> xs = sparsetest::randomVec(A.cols, g), us = sparsetest::randomVec(A.rows, g);
+  std::vector<double> Ax = sparsetest::mult(A, xs), Atu = sparsetest::mult(A, us, true);
+  Vector* x = NewVector(P.A->Tcol, "x");
+  Vector* y = NewVector(P.A->Trow, "y");
+  Vector* u = NewVector(P.A->Trow, "u");
+  Vector* v = NewVector(P.A->Tcol, "v");
+  setFlat(x, xs);
+  setFlat(u, us);
+  auto expectProducts = [&](double factor, const char* what) {
+    std::vector<double> refY = Ax, refV = Atu;
+    for (double& t : refY) t *= factor;
+    for (double& t : refV) t *= factor;
+    EXPECT_LT(maxAbsDiff(flat(y), refY), 1e-10 * std::max(1.0, maxAbs(refY))) << c.name << " " << what;
+    EXPECT_LT(maxAbsDiff(flat(v), refV), 1e-10 * std::max(1.0, maxAbs(refV))) << c.name << " " << what;
+  };
+  P.A->MatrixTimesVect(P.A, x, y, 0, 2.0);
+  P.A->MatrixTransTimesVect(P.A, u, v, 0, 2.0);
+  expectProducts(2.0, "separate products");
+  // Both products in one call, added to the values above.
+  MatrixBothTimesVectAlg(P.A, x, y, u, v, 1, -1.0);
+  expectProducts(1.0, "combined products");
+  for (Vector* w : {x, y, u, v}) FreeVector(w);
+}
+
 const std::vector<Case> kCases = {
     {"sparse", {{false, 5, 3}, {false, 4, 2}}, 2, 3, true},
     {"sparse_no_dual_diag", {{false, 6, 2}, {false, 3, 1}, {false, 4, 0}}, 1, 3, false},
@@ -240,8 +342,20 @@
     {"no_blocks", {}, 2, 2, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BorderedFactor, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// At most half of a block's columns can be mirrored; a sparse block has none.
+const std::vector<Case> kMirroredCases = {
+    {"mirrored_half", {{true, 300, 0}, {true, 8, 0}}, 0, 4, false, {150, 4}},
+    {"mirrored_part", {{true, 300, 0}, {true, 7, 0}}, 0, 4, false, {40, 3}},
+    {"mirrored_beside_full", {{true, 300, 0}, {true, 7, 0}}, 0, 4, false, {0, 3}},
+    {"mirrored_svm_shape", {{false, 3, 0}, {true, 520, 0}}, 0, 4, false, {0, 260}},
+    {"mirrored_dual_diag", {{false, 4, 0}, {true, 40, 0}}, 0, 3, true, {0, 20}},
+};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BorderedFactor, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MirroredShapes, BorderedFactor, ::testing::ValuesIn(kMirroredCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MirroredShapes, MirroredBorder, ::testing::ValuesIn(kMirroredCases), caseName);
 
 TEST(BorderedFactorQueries, CholeskyDiagonalHasTheQuasiDefiniteInertia) {
   const Case c{"sparse", {{false, 5, 3}, {false, 4, 2}}, 2, 3, true};
